The lookup tests do not treat the three code lists alike. The work-code list is checked only for the byte length of one item and for being empty. No test lists or finds a work-code row, and the missing-table failure is tried only for home workers. A mistake in that master's source could therefore reach the entry screens unnoticed.

Hold drawing numbers, work codes and home workers to the same rules: item widths, cutting of typed text, live rows in code order, finding by code, and an error when the table is missing. Keep the existing checks.

The lookup module serves three masters through one `Lookup::Source` structure, which names the table, the code column, the name column and two byte widths. Since `items`, `find`, `key` and `itemText` all take a source, the shared logic is only as right as the three descriptions fed into it. The tests should therefore put each description through the same checks, and at present they do not.

The work codes show the gap best. One assertion says that an item with an empty code and a name of 50 characters has 62 bytes, and another says that `Lookup::items(Lookup::workCodes())` is empty. Both are weak. The 62 bytes would also come out if the code and name widths were wrong in opposite directions, and an empty result says nothing about the columns that are read. If the source named a wrong but existing name column, both assertions would still pass.

The failure test is uneven in a similar way. It renames `naishoku_m` and expects `DbError` from `find` and `items` for home workers. After `DBClose` it expects `DbError` from `items` for drawing numbers. It never tries a missing table for work codes or drawing numbers, although a silently empty combo box would be just as misleading there.

I could copy the existing tests once per list, but that triples code that differs only in its source. A loop inside one test is shorter, but the first failure would stop it without saying which list was at fault. Qt Test's data-driven functions fit better, because each list becomes a named row with its own result and its own fresh `TestDatabase`. One shared function fills the table, and each `_data` slot only calls it.

The data row carries a pointer to the source. Its type is declared with `Q_DECLARE_METATYPE`, placed after the includes and before any use of the type, so that `QFETCH` and `addColumn` can handle it. A pointer is enough, because the accessors return const references that the tests already hold on to. The row also carries the expected widths as literals: 20 and 40 for drawing numbers and work codes, 10 and 20 for home workers. Reading them from `codeWidth` and `nameWidth` of the source would compare the source with itself and would let a wrong width pass.

Rows for any list need an insert that does not hard-code one master. I build the statement from the source's `table`, `codeColumn` and `nameColumn`, and bind the values as the present helpers do. The flag column is written as `削除フラグ`, since `Source` has no field for it and the three masters therefore probably share that name. I also assume that the work-code master accepts a row with just a code, a name and the flag, as the other two do; that still has to be checked against the schema. `addDrawing` and `addPerson` stay, because their literal column names are an independent check of two of the sources.

That last point marks a limit. A helper that writes through the source would not notice a source whose code and name columns were swapped, because the writing and the reading would be swapped together. It does notice a column or table that does not exist, a wrong width, or rows that are lost or wrongly kept. For work codes that is still far more than an empty list can show.

For the item text, I compare whole strings instead of lengths. With the code `A1` and the name `名`, a work-code item has to be `A1`, 18 blanks, the full-width space, `名` and 38 blanks, and a home-worker item has 8 and 18 blanks in those places. A second comparison uses a name one half-width character longer than the name width and expects exactly the last character to go. For work codes that means 41 characters in and 40 out, which separates the name width from the code width in a way the 62-byte total cannot.

Typed text needs its boundary pinned on both sides. A text of exactly the code width must come back unchanged from `key`, and one more character must be dropped. For home workers, ten `x` stay ten `x`, and ten `x` followed by `y` also give ten `x`. I add a full item whose code fills its whole width, because no padding then stands before the separator and the code must still come back intact.

For rows, each list gets `C3` and `A1` as live codes and `B2` as deleted, and the complete result must equal the items of `A1` and `C3` in that order. `find` must return the same item for the bare code and for the full item text, and nothing for `B2`. The width matters here too. For work codes, `A1` with 18 blanks and then `x` is found, because the `x` is character 21 and falls outside the key. With 17 blanks the `x` is character 20, so it belongs to the key and the lookup must find nothing.

The lists must also stay apart. In the home-worker `find` test, I look up `P001` through work codes and through drawing numbers and expect nothing, since the database is fresh and only home workers have rows at that point. This would expose a source that points at another list's table, which an insert and a read through the same source would both hide.

The failure test becomes data-driven and keeps its name. It adds `P001` to the current list, renames that list's table with an `_old` suffix, and expects `DbError` from both calls. For work codes, the present test leaves the table in place and never asks; the new one removes it and demands the exception. The home-worker case remains as one of the rows, and the check after `DBClose` stays as it is. No program code has to change, since these expectations follow from the contract in the lookup header and from the assertions already made for the other lists.

@@ -6,6 +6,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(const Lookup::Source*)
 
 namespace {
 void addDrawing(const QString& code, const QString& name, int deleted = 0) {
@@ -16,6 +18,22 @@
     execSql(QStringLiteral(
                 "INSERT INTO naishoku_m (内職者コード, 内職者氏名, 削除フラグ) VALUES (?, ?, ?)"),
             {code, name, deleted});
+}
+// A row of any code list, written where its source says the list is kept.
+void addRow(const Lookup::Source& source, const QString& code, const QString& name,
+            int deleted = 0) {
+    execSql(QStringLiteral("INSERT INTO %1 (%2, %3, 削除フラグ) VALUES (?, ?, ?)")
+                .arg(source.table, source.codeColumn, source.nameColumn),
+            {code, name, deleted});
+}
+// One test row per code list, with the byte widths its items must have.
+void eachList() {
+    QTest::addColumn<const Lookup::Source*>("source");
+    QTest::addColumn<int>("codeWidth");
+    QTest::addColumn<int>("nameWidth");
+    QTest::newRow("drawing numbers") << &Lookup::drawingNumbers() << 20 << 40;
+    QTest::newRow("work codes") << &Lookup::workCodes() << 20 << 40;
+    QTest::newRow("home workers") << &Lookup::homeWorkers() << 10 << 20;
 }
 } // namespace
 
@@ -43,6 +61,19 @@
         QCOMPARE(LenByte(Lookup::itemText(Lookup::workCodes(), QString(), QString(50, 'n'))), 62);
     }
 
+    void everyListPadsAndCutsToItsOwnWidths_data() { eachList(); }
+    void everyListPadsAndCutsToItsOwnWidths() {
+        QFETCH(const Lookup::Source*, source);
+        QFETCH(int, codeWidth);
+        QFETCH(int, nameWidth);
+        const QString code = QStringLiteral("A1") + QString(codeWidth - 2, ' ');
+        QCOMPARE(Lookup::itemText(*source, "A1", "名"),
+                 code + QStringLiteral("　名") + QString(nameWidth - 2, ' '));
+        // Of a name one character too long, only that character is cut.
+        QCOMPARE(Lookup::itemText(*source, "A1", QString(nameWidth + 1, 'n')),
+                 code + QChar(0x3000) + QString(nameWidth, 'n'));
+    }
+
     void codeIsTakenBackBeforeTheFullWidthSpace() {
         const Lookup::Source& pno = Lookup::drawingNumbers();
         QCOMPARE(codeFromItem(Lookup::itemText(pno, "A-1", "名")), "A-1");
@@ -56,6 +87,16 @@
         QCOMPARE(Lookup::key(pno, "123456789012345678901234"), "12345678901234567890");
         QCOMPARE(Lookup::key(Lookup::homeWorkers(), "ABCDEFGHIJKL"), "ABCDEFGHIJ");
         QCOMPARE(Lookup::key(pno, "123456789 123456789 X"), "123456789 123456789");
+    }
+
+    void everyListCutsTypedTextAtItsOwnCodeWidth_data() { eachList(); }
+    void everyListCutsTypedTextAtItsOwnCodeWidth() {
+        QFETCH(const Lookup::Source*, source);
+        QFETCH(int, codeWidth);
+        const QString fits(codeWidth, 'x');
+        QCOMPARE(Lookup::key(*source, fits), fits);
+        QCOMPARE(Lookup::key(*source, fits + "y"), fits);
+        QCOMPARE(Lookup::key(*source, Lookup::itemText(*source, fits, "名")), fits);
     }
 
     void onlyLiveRowsAreListedInCodeOrder() {
@@ -74,6 +115,18 @@
         QVERIFY(Lookup::items(Lookup::workCodes()).isEmpty());
     }
 
+    void everyListOffersItsLiveRowsInCodeOrder_data() { eachList(); }
+    void everyListOffersItsLiveRowsInCodeOrder() {
+        QFETCH(const Lookup::Source*, source);
+        TestDatabase db;
+        addRow(*source, "C3", "三");
+        addRow(*source, "A1", "一");
+        addRow(*source, "B2", "二", 1);
+        const QStringList expected{Lookup::itemText(*source, "A1", "一"),
+                                   Lookup::itemText(*source, "C3", "三")};
+        QCOMPARE(Lookup::items(*source), expected);
+    }
+
     void findMatchesLiveCodesOnly() {
         TestDatabase db;
         addPerson("P001", "佐藤");
@@ -89,6 +142,8 @@
         QVERIFY(!Lookup::find(hw, "P002").has_value()); // deleted
         QVERIFY(!Lookup::find(hw, "P00").has_value());  // no prefix match
         QVERIFY(!Lookup::find(hw, "P%").has_value());
+        QVERIFY(!Lookup::find(Lookup::workCodes(), "P001").has_value()); // another list
+        QVERIFY(!Lookup::find(Lookup::drawingNumbers(), "P001").has_value());
         QVERIFY(Lookup::find(hw, "P'3%").has_value()); // bound, not pasted
         // Typed text longer than 10 characters: its first 10 are the key.
         QVERIFY(Lookup::find(hw, "P001      trailing").has_value());
@@ -103,12 +158,31 @@
         QCOMPARE(Lookup::items(hw).size(), 3);
     }
 
+    void everyListFindsItsLiveRows_data() { eachList(); }
+    void everyListFindsItsLiveRows() {
+        QFETCH(const Lookup::Source*, source);
+        QFETCH(int, codeWidth);
+        TestDatabase db;
+        addRow(*source, "A1", "一");
+        addRow(*source, "B2", "二", 1);
+        const QString item = Lookup::itemText(*source, "A1", "一");
+        QCOMPARE(Lookup::find(*source, "A1").value_or(QString()), item);
+        QCOMPARE(Lookup::find(*source, item).value_or(QString()), item);
+        QVERIFY(!Lookup::find(*source, "B2").has_value()); // deleted
+        // Text behind the code width is ignored, text within it is not.
+        const QString blanks(codeWidth - 2, ' ');
+        QVERIFY(Lookup::find(*source, "A1" + blanks + "x").has_value());
+        QVERIFY(!Lookup::find(*source, "A1" + blanks.chopped(1) + "x").has_value());
+    }
+
+    void databaseFailuresAreErrorsNotEmptyResults_data() { eachList(); }
     void databaseFailuresAreErrorsNotEmptyResults() {
+        QFETCH(const Lookup::Source*, source);
         TestDatabase db;
-        addPerson("P001", "佐藤");
-        execSql("ALTER TABLE naishoku_m RENAME TO naishoku_old");
-        QVERIFY_THROWS_EXCEPTION(DbError, Lookup::find(Lookup::homeWorkers(), "P001"));
-        QVERIFY_THROWS_EXCEPTION(DbError, Lookup::items(Lookup::homeWorkers()));
+        addRow(*source, "P001", "名");
+        execSql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(source->table));
+        QVERIFY_THROWS_EXCEPTION(DbError, Lookup::find(*source, "P001"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Lookup::items(*source));
         DBClose();
         QVERIFY_THROWS_EXCEPTION(DbError, Lookup::items(Lookup::drawingNumbers()));
     }
